The marker in the S-parameter plot can only be moved by dragging it or by a call from the program. Someone looking for the resonance of a filter has to hit the lowest value of a trace by eye. Let the user send the marker from the context menu to the largest or smallest value of a chosen trace within the displayed frequency range. While the frequency cursors are shown, search only between them. Linked plots must follow as they do for a drag. A trace with no usable point in that span should not be offered.

The widget has one marker, m_marker, and the lines around setMkrPos() say how it moves today. A caller can pass a frequency, which is taken if it lies between m_fStart and m_fStop, or the user can drag the marker. The comment there states that mkrPos() is sent only while dragging. The menu actions, according to the comment at the top, drive the cursor flags. So nothing in the menu places the marker, and the user has to aim for an extreme by hand.

That is awkward because finding an extreme is a typical use of such a marker. A dip in a reflection trace or the top of a transmission trace sits at one measured point, while a drag can probably reach only the frequencies that pixel columns stand for. The widget already holds the exact frequencies and complex values in m_frequencies and m_values. It can therefore find the point itself and place the marker on it exactly, without any rounding to pixels.

Take a trace named s11 with points at 9e8, 9.5e8, 1e9 and 1.1e9 Hz and magnitudes 0.8, 0.1, 0.6 and 0.3. The displayed range is 8e8 to 1.2e9 and the marker stands at 1e9. Today the marker stays at 1e9 until somebody drags it, calls setMkrPos() or sets a frequency range that excludes it. With the new entries, choosing the minimum of s11 selects index 1, sets the marker to 9.5e8 and sends mkrPos(9.5e8). Choosing the maximum selects index 0 and gives 9e8.

The search is a small free function, extremePoint(), beside limited() in the anonymous namespace. It takes the two vectors, the limits and the direction, and it returns an index or -1. I compare magnitudes rather than levels in dB, because the logarithm is monotonic and would pick the same point at extra cost. It also means that a zero magnitude needs no special offset: it is simply the smallest value possible.

Looking only at measured points is sufficient within the points themselves, because the level at the marker is interpolated linearly between neighbouring magnitudes, and a straight line has its extremes at its ends. The one exception is a segment that crosses a limit of the search, where the interpolated value at the limit could exceed that of every point inside. I accept that, since a marker on a real measurement is more useful than one on a cut made by the view.

The limits start as m_fStart and m_fStop. If m_frequencyCursors is set, they narrow to the span between the two cursors, because a user who has put cursors around a passband most likely means that passband. The cursors can be in either order, so I take the smaller as the low end and the larger as the high end. Both are also held within the displayed range, which guarantees that setMkrPos() accepts the frequency found.

With the same trace and the cursors shown at 1.12e9 and 9.8e8, the limits become 9.8e8 and 1.12e9. Only the points at 1e9 and 1.1e9 remain. The minimum is then 0.3 at 1.1e9 and the maximum 0.6 at 1e9, while the deeper dip at 9.5e8 is outside and does not count. When the cursors are hidden again, the minimum goes back to 9.5e8. Points exactly on a limit belong to the search.

Some data needs care. A value with a NaN part gives a magnitude for which every comparison is false, so as a first candidate it would block all later ones. The function passes over any magnitude that is not finite. Of equal magnitudes the first point wins, since the comparison is strict; for ascending frequencies that is the lowest one. An empty trace, or one whose points all lie outside the limits, gives -1.

The menu has to reflect the current state. Names, data, range and cursors can all change after construction, so entries fixed in the constructor would become stale. Instead I refill a submenu whenever the context menu emits aboutToShow, with two entries for each trace that has a usable point. This needs no new member, as the lambda captures the submenu pointer. If no trace qualifies, the submenu is disabled, so the user does not open an empty list.

The choice itself runs the search again instead of storing the frequency when the menu opens. A menu can stay open while new measurements come in, and a stored result would then belong to old data. If the trace has lost its points in the meantime, the index is -1 and the marker stays where it is. At most MaxPoints points per trace are scanned, which is 10000, so repeating the search costs nothing noticeable.

For the move I use setMkrPos() followed by emit mkrPos(m_marker). Emitting inside setMkrPos() would look shorter, but its comment explains why it must stay silent: a receiver may call back without starting a loop. The S-parameter viewer joins the markers of its four widgets through exactly this signal and slot, so a move chosen in the menu has to be announced like a drag. The comment only needs to name the menu as a second source of the signal.

The entry text uses the trace name, with two details to handle. A trace may hold data without having a name, and then the text falls back to its number, such as Trace 2. A name may also contain an ampersand, which a Qt menu treats as the mark for a keyboard shortcut and does not display. Doubling it keeps a name like A&B readable as the user entered it. The name stored in the widget is not touched by this.

I leave the menu bar as it is. Its entries share action objects with the context menu, which suits check marks, whereas the marker entries are replaced each time the context menu opens. The comment above addMenuBarEntries() should say so, since it otherwise suggests that both places hold the same set. The comment at cm_lines() and the one at the top also have to mention that the cursor flags now influence the marker search.

A test can open the menu through contextMenu(), trigger an entry and check markerFrequency() as well as the single mkrPos() emission. I would pin down the values from the example with the cursors hidden and shown, including cursors in reverse order. Further cases are a NaN value among good ones, a trace with no point in range, an unnamed trace and a name with an ampersand. It is also worth replacing the data after the menu opens, and checking that setMkrPos() alone still emits nothing.

@@ -3,8 +3,9 @@
  * optional pairs of draggable cursors. The setters store data and axes, and several pull cursors
  * or marker into the new range. Painting and mouse handling share the same pixel mapping, which
  * depends on the margins; these are set at construction and again at the start of each paint. The
- * checkable menu actions drive the cursor flags, which decide what is drawn, what can be grabbed
- * and how much room stays free below the plot.
+ * checkable menu actions drive the cursor flags, which decide what is drawn, what can be grabbed,
+ * how much room stays free below the plot and where the marker search looks. That search is
+ * started from the context menu and puts the marker on the largest or smallest value of a trace.
  */
 #include "plots/qtwidgetsparamtrace.h"
 
@@ -40,6 +41,38 @@
 // The argument order matters for NaN: max(low, NaN) yields low, so a NaN level ends at the lower
 // limit instead of reaching the pixel conversion. If the limits are crossed, high wins.
 double limited(double v, double low, double high) { return std::min(high, std::max(low, v)); }
+
+// Index of the point with the largest or smallest magnitude among those with a frequency from low
+// to high, both included; -1 when there is none. Points without a finite magnitude are passed
+// over, as a NaN taken first would win every later comparison. Of equal magnitudes the first
+// point is kept.
+int extremePoint(const QVector<double>& f, const QVector<complex>& v, double low, double high, bool largest)
+{
+    int best = -1;
+    double bestMagnitude = 0;
+    const int n = std::min(f.size(), v.size());
+    for (int i = 0; i < n; ++i) {
+        if (!(low <= f[i] && f[i] <= high))
+            continue;
+        const double magnitude = std::abs(v[i]);
+        if (!std::isfinite(magnitude))
+            continue;
+        if (best < 0 || (largest ? magnitude > bestMagnitude : magnitude < bestMagnitude)) {
+            best = i;
+            bestMagnitude = magnitude;
+        }
+    }
+    return best;
+}
+
+// A trace's name as menu text, or its number when it has no name. A menu takes a single ampersand
+// as the mark of a shortcut key and hides it, so each one is doubled.
+QString menuTraceName(const QString& name, int trace)
+{
+    QString text = name.isEmpty() ? QtWidgetSParamTrace::tr("Trace %1").arg(trace) : name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -59,14 +92,53 @@
     // sets the flags itself.
     connect(m_actLevel, &QAction::triggered, this, &QtWidgetSParamTrace::cm_lines);
     connect(m_actFrequency, &QAction::triggered, this, &QtWidgetSParamTrace::cm_lines);
+
+    QMenu* marker = m_contextMenu->addMenu(tr("Marker"));
+    // Searches the displayed range, or the part between the frequency cursors while they are
+    // shown. The cursors may stand in either order.
+    const auto findExtreme = [this](int t, bool largest) {
+        double low = m_fStart;
+        double high = m_fStop;
+        if (m_frequencyCursors) {
+            low = std::max(low, std::min(m_frequencyCursor1, m_frequencyCursor2));
+            high = std::min(high, std::max(m_frequencyCursor1, m_frequencyCursor2));
+        }
+        return extremePoint(m_frequencies[t], m_values[t], low, high, largest);
+    };
+    // Searches again when chosen, as the data may have changed while the menu was open. The move
+    // is announced like a drag, so that linked plots follow.
+    const auto moveMarker = [this, findExtreme](int t, bool largest) {
+        const int i = findExtreme(t, largest);
+        if (i < 0)
+            return;
+        setMkrPos(m_frequencies[t].at(i));
+        emit mkrPos(m_marker);
+    };
+    // Refilled at each opening, because names, data, range and cursors change in between. A trace
+    // without a usable point gets no entries.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, marker, findExtreme, moveMarker] {
+        marker->clear();
+        for (int t = 0; t < TraceCount; ++t) {
+            if (findExtreme(t, true) < 0)
+                continue;
+            const QString name = menuTraceName(m_names.at(t), t + 1);
+            for (bool largest : {true, false}) {
+                const QString text = (largest ? tr("%1: Maximum") : tr("%1: Minimum")).arg(name);
+                connect(marker->addAction(text), &QAction::triggered, this,
+                        [moveMarker, t, largest] { moveMarker(t, largest); });
+            }
+        }
+        marker->menuAction()->setEnabled(!marker->isEmpty());
+    });
     // Mouse positions can be mapped before the first paint, so the margins must be valid already.
     setMargins();
 }
 
 QtWidgetSParamTrace::~QtWidgetSParamTrace() = default;
 
-// Adds the same action objects that the context menu holds, so the check marks agree in both
-// places. A null bar is ignored.
+// Adds the same line actions that the context menu holds, so the check marks agree in both
+// places. The marker entries are left out, as they are replaced whenever the context menu opens.
+// A null bar is ignored.
 void QtWidgetSParamTrace::addMenuBarEntries(QMenuBar* bar)
 {
     if (!bar)
@@ -78,8 +150,8 @@
 
 void QtWidgetSParamTrace::contextMenuEvent(QContextMenuEvent* event) { m_contextMenu->popup(event->globalPos()); }
 
-// Copies the check marks into the flags that painting and mouse code read. The bottom margin
-// follows only in the paint requested here.
+// Copies the check marks into the flags that painting, mouse code and marker search read. The
+// bottom margin follows only in the paint requested here.
 void QtWidgetSParamTrace::cm_lines()
 {
     m_frequencyCursors = m_actFrequency->isChecked();
@@ -184,7 +256,8 @@
 void QtWidgetSParamTrace::setMkrPos(double dFrequency)
 {
     // A frequency outside the range, or NaN, is ignored rather than clamped. No mkrPos() is
-    // emitted here, only while dragging, so a receiver may call back without starting a loop.
+    // emitted here, only by a drag or a choice in the marker menu, so a receiver may call back
+    // without starting a loop.
     if (m_fStart <= dFrequency && dFrequency <= m_fStop) {
         m_marker = dFrequency;
         update();
